The exit tests can pass or fail for the wrong reason. If the program has already ended when the termination signal is due, the signal can go to the test program's own process group. The checks that staged pages are gone do not first establish that the pages were there. The scan test does not verify that the exit came before the last picture was listed, and it blames the scan when the folder dialog failed. Please make these tests confirm the situation they start from and state the actual cause when they fail, keeping every present check.

The termination test starts the program, puts staged pages and a converter beside it, sends a signal and then checks what is left. The scan test presses exit while a folder is being read and checks that the scan stopped. Both assert the outcome carefully, but they take much of the starting situation on trust. That matters for exit tests in particular, because some of their checks say that something is absent, and an absence proves nothing if the thing was never there.

The most serious defect is the call to `::kill`. Its first argument is `program.processId()`, and `QProcess` returns 0 from that function once it knows that the process is not running. POSIX gives 0 a special meaning: the signal goes to every process in the caller's process group. The call also ignores the return value, so a signal that could not be sent shows up only as a wait that runs out.

Take SIGTERM and a program that crashed just after it came up, with `QProcess` already aware of the crash. Under the present lines the call becomes `kill(0, SIGTERM)`, which reaches the test program itself and probably the runner that started it, so the whole run dies without naming a test. With the new `sendSignal`, the state is `NotRunning`, no signal is sent, and the assertion fails with the text "the program before the signal: ended by a signal".

Checking the id for 0 would not be enough. `QProcess` learns that a child has ended only while it handles events or waits, so `processId()` can still hold the old number for a process that is gone. I therefore call `waitForFinished(0)` first, which gives `QProcess` the chance to notice an end without delaying the test, and then require the state to be `Running`. A program that ends between that look and the `kill` can still slip through, but the window is very small, and in that case the id is not 0, so the process group stays safe.

The second weakness is in how the end is read. `exitStatus()` and `exitCode()` are `NormalExit` and 0 for a process that is still running, so when `program.waitForFinished(3000)` fails, the next two checks pass as if the program had ended cleanly. The test does fail, but its output is half reassuring. A small function, `standing`, turns the state, status and code into one phrase, and the messages for the program and the converter both use it.

For the converter the phrase separates two failures that look alike today. If the copied binary quits by itself with code 1, the present check reports only that the status is not `CrashExit`. The new message adds "the converter: ended by itself, exit code 1", which points at the stand-in and not at the program. If the program leaves the converter alone, the message says "still running" instead. The expected value stays `CrashExit`.

The staged files come next. The loop writes three files and does not look at the result, while the test later expects the staging folder not to exist. If the writes went somewhere else or failed, that expectation would hold without the program having cleaned anything. I assert `QFile::exists` on each path right after writing it. I build the path once and use it for both the write and the check, so the file checked is the one under the staging folder that the program must clear.

In the scan test, the tree is built with an unchecked `mkpath` followed by checked links. A folder that cannot be made then appears as a failed `link` with nothing but a -1. I assert the folder itself and add the link's name and the `errno` text to the existing assertion, so that a full disk or a file system's limit on links can be told apart from a mistake in the test.

The check on the answerer's failures stands last, after an `ASSERT_TRUE` that leaves the test when no exit was triggered. That order hides the very information that is needed. If the dialog is not answered properly, no folder is scanned, `sinceExit` is never started, and the test stops with "the scan ended before any picture showed". The answerer's own explanation is never printed. I move that check in front of the assertion and also expect `pending()` to be 0, because an answer still in the queue means that its dialog has not come.

The scan test also leaves a gap in its claim that the exit comes in mid-scan. Both row-count checks look at the list after the exit. Suppose `shownAtExit` were already `folders * perFolder` and the exit emptied the list: the final count would be 0, which is below both bounds, and the test would pass although nothing was interrupted. With the new check on `shownAtExit` itself, that value is not less than `folders * perFolder`, so the test fails. In a normal run the present bound on the final count already implies the new one, as long as the list keeps its rows.

I considered turning the wait on the program into an `ASSERT`, since the status checks after it mean little when it fails. I keep it as an `EXPECT`, because whether the staging folder is gone and whether the converter ended are still useful to know about a program that hangs. The precondition checks are `ASSERT`s for the opposite reason: without the pages or a running program, the rest of the test has no meaning. Leaving early is safe for the child processes, because the destructor of `QProcess` kills a child that is still running.

All of this stays within the tests. The time limits, the expected exit code and the existing bounds on the row count are unchanged, and the program needs no change. What the tests should pin down is that a signal goes only to a live program, that the pages existed before they were expected to vanish, and that the exit preceded the last picture. The new includes cover `errno` and `strerror`, and `<string>` is now named directly because the helper returns a `std::string`.

@@ -16,7 +16,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +37,29 @@
     *out << signal.name;
 }
 
+// How a started process stands, for the message of a check. exitStatus() and exitCode() alone do
+// not tell: for a process that is still running they read as a clean end.
+std::string standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended by itself, exit code " + std::to_string(process.exitCode());
+}
+
+// Sends a signal to the program, which must be running: QProcess gives 0 as the id of a process it
+// knows to have ended, and kill() takes 0 for the whole process group, this test program included.
+::testing::AssertionResult sendSignal(QProcess &program, int number)
+{
+    program.waitForFinished(0); // QProcess learns of an end only when it looks for one
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program before the signal: " << standing(program);
+    if (::kill(static_cast<pid_t>(program.processId()), number) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TerminationSignal, EndsTheProgramAsTheExitZoneDoes)
@@ -42,25 +68,30 @@
     QProcess program;
     ASSERT_TRUE(startProgramAndWaitUntilUp(program));
     const QString staging = fromFsPath(stagingFolder());
-    // Then what a job leaves while it runs: staged pages and a converter.
-    for (const char *name : {"00000.jpg", "00001.jpg", "sub/tmp.pdf"})
-        env.writeFile(QDir(env.root()).relativeFilePath(staging + u'/' + QLatin1String(name)), "page");
+    // Then what a job leaves while it runs: staged pages and a converter. That the pages are gone
+    // afterwards says something only if they were there.
+    for (const char *name : {"00000.jpg", "00001.jpg", "sub/tmp.pdf"}) {
+        const QString page = staging + u'/' + QLatin1String(name);
+        env.writeFile(QDir(env.root()).relativeFilePath(page), "page");
+        ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
+    }
     QProcess converter;
     converter.start(fakeConverter(env.root()), {QStringLiteral("30")});
-    ASSERT_TRUE(converter.waitForStarted());
+    ASSERT_TRUE(converter.waitForStarted()) << converter.errorString().toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().number);
+    ASSERT_TRUE(sendSignal(program, GetParam().number));
 
     // Ended by its own exit sequence, not by the signal, and within a moment (the margin is for a
     // loaded machine).
-    EXPECT_TRUE(program.waitForFinished(3000));
+    EXPECT_TRUE(program.waitForFinished(3000)) << "the program: " << standing(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QDir(staging).exists());
     // Set aside at once, removed as the program ended.
     EXPECT_TRUE(stagingFoldersSetAside().empty());
-    EXPECT_TRUE(converter.waitForFinished(3000));
-    EXPECT_EQ(converter.exitStatus(), QProcess::CrashExit);
+    // The program ended the converter; it did not run out or fail by itself.
+    EXPECT_TRUE(converter.waitForFinished(3000)) << "the converter: " << standing(converter);
+    EXPECT_EQ(converter.exitStatus(), QProcess::CrashExit) << "the converter: " << standing(converter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
@@ -82,10 +113,11 @@
     const QByteArray picture = QFile::encodeName(env_.writeFile(QStringLiteral("picture.jpg")));
     for (int f = 0; f < folders; ++f) {
         const QString folder = tree + QStringLiteral("/f%1").arg(f);
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (int i = 0; i < perFolder; ++i) {
             const QByteArray name = QFile::encodeName(folder + QStringLiteral("/p%1.jpg").arg(i));
-            ASSERT_EQ(::link(picture.constData(), name.constData()), 0);
+            ASSERT_EQ(::link(picture.constData(), name.constData()), 0)
+                << name.constData() << ": " << std::strerror(errno);
         }
     }
     QElapsedTimer sinceExit;
@@ -106,13 +138,18 @@
 
     engine().CmdToolsBar_Click(1);
 
+    // The dialog first: when the folder was not chosen there was no scan, and the check after
+    // these two would blame the scan for it.
+    EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(u';').toStdString();
+    EXPECT_EQ(answerer.pending(), 0U) << "the folder dialog did not come";
     ASSERT_TRUE(sinceExit.isValid()) << "the scan ended before any picture showed";
     EXPECT_LT(sinceExit.elapsed(), 3000);
     EXPECT_TRUE(engine().isUnloaded());
+    // The exit came in the middle of the scan, whatever it does to the list afterwards.
+    EXPECT_LT(shownAtExit, folders * perFolder) << "every picture was listed before the exit";
     // It stopped where it was: at most the rest of the folder it was reading, far from the end.
     EXPECT_LE(List1()->model()->rowCount(), shownAtExit + perFolder);
     EXPECT_LT(List1()->model()->rowCount(), folders * perFolder);
-    EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(u';').toStdString();
 }
 
 } // namespace
